The record of a setup under way can disagree with what its caller is told. A record that grows while ReadRunRecord reads it is reported as missing. A WriteRunRecord that fails at the flush raises an error but leaves the new text in the registry. RemoveRunRecord returns as if it had succeeded when the key exists but cannot be opened, and also when a repeated call follows a failed flush. Each of these can mislead the next start about a run cut short. The record and the answer should agree in these cases, and a missing key should stay silent.

The run record exists so that the next start can tell whether a setup was cut short. It only works if the registry and the caller hold the same view of it. I see three places where they part: the read that finds nothing although a record is there, the write that reports failure although the text went in, and the removal that returns normally although the record may still be there. They look like separate slips, but all three leave the next start acting on a wrong belief, so I treat them as one piece of work.

ReadRunRecord asks RegQueryValueExW for the size, allocates that size plus one wchar_t, and asks again for the data. Any result other than ERROR_SUCCESS on the second call becomes std::nullopt, and that includes ERROR_MORE_DATA, which only says that the value has grown in between. The single-instance claim probably makes this rare, but a second copy may well read the record before it asks for that claim, while the first copy is still writing.

Take a stored text of ten characters, which is 22 bytes with its terminator. The present code makes room for 12 characters, or 24 bytes. If the other copy then stores a text of forty characters, which is 82 bytes, the second query answers ERROR_MORE_DATA and the caller gets no record at all. With a loop, that answer carries the new size of 82, the buffer becomes 84 bytes, and the next query succeeds. Removing the trailing zero then leaves the forty characters.

I prefer the loop to a larger fixed margin, because a margin only moves the limit. The loop repeats only when the system says that the buffer is too small, so an ordinary read still takes two queries. It also ties the type to the data. Today the REG_SZ check runs on the type from the first query, whereas the new check looks at the type that came with the bytes actually returned. A value of another type still gives std::nullopt, and a value that cannot be read does too, so the reader gains no new exception.

In WriteRunRecord, RegSetValueExW and RegFlushKey share one error variable and one RaiseSystemError. If the set succeeds and the flush fails, the caller receives error 75 with kGravarRegistro, but the new text is already in the registry and the system may still write it out later. The caller has every reason to think that nothing was recorded and will probably stop the run there. The next start can then find a record of a step that never took place.

The cure is to remember the value before the change and put it back when the flush fails. Suppose the value holds the text A and the program writes B. Today a failed flush leaves B behind along with the error. Under the new code ReporValor sets A again, tries to flush it, and the same error is raised. If there was no value before, ReporValor deletes the one just written. When RegSetValueExW itself fails, nothing has changed, so there is nothing to put back and that path stays as it is.

I keep the earlier value as raw bytes together with its type, not as a std::wstring. The reader drops trailing zeros and accepts only REG_SZ, so going through its text could return something slightly different from what was there. With the bytes and the type, LerValor can serve both purposes: ReadRunRecord turns the bytes into text, and WriteRunRecord hands them back untouched.

The moment of that reading matters. An existing key may have been open to others, and Runtime promises that a record found in such a place says so through others_may_write. WriteRunRecord then makes the key ours with RegSetKeySecurity. If I put an earlier text back after that, it would no longer carry the mark. So the code calls OutrosPodemAlterar before the key is changed, and it keeps the earlier value only when the answer is no. Otherwise a failed flush ends with no value, which loses nothing that a successful write would have kept.

ReporValor ignores its own failures on purpose. The caller is about to receive the error of the original flush, and that is the one worth reporting. A second error from the attempt to put things back would only hide it. The original code is kept in the error variable and passed to RaiseSystemError explicitly, so the extra registry calls cannot disturb the number in the message.

RemoveRunRecord returns on every failure of RegOpenKeyExW. That is right for ERROR_FILE_NOT_FOUND, where no key means no record. With ERROR_ACCESS_DENIED, whose code is 5, the key is there and may hold a record, yet the caller sees a normal return and the next start may treat a finished setup as interrupted. The new code raises 75 with kApagarRegistro and the system's code, exactly as a failed deletion already does. Callers do notice this difference, so it still has to be checked that none of them relies on removing the record without administrator rights.

The same function has a second gap. If the deletion succeeds and the flush fails, the error is raised, but a repeated call gets ERROR_FILE_NOT_FOUND from RegDeleteValueW and returns without flushing, even though the disk may still hold the record. I flush in that case too, at the cost of one flush when there was no value. I do not restore the value after a failed removal, since the caller wanted it gone and a later call can now finish the job. I also open the key with KEY_QUERY_VALUE, because the documentation of RegFlushKey asks for that right.

A test on a real registry should pin down the ordinary results: a text written and read back unchanged, a longer text replacing a shorter one, and a removal that is silent both when repeated and when the key does not exist. A removal that is refused access should raise 75 instead of returning. The growing value and the failed flush are harder to provoke without replacing the registry calls, so those two paths deserve a careful review more than a fragile timing test.

@@ -7,6 +7,10 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "system/Mensagens.h"
 #include "system/win32/SystemError.h"
@@ -22,6 +26,41 @@
 constexpr const wchar_t* kSeguranca = L"O:BAD:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)";
 // TrustedInstaller, which owns much of the registry on its own.
 constexpr const wchar_t* kInstalador = L"S-1-5-80-956008885-3425870976-2463405962-2395702930-3226811553";
+
+// The value that holds the record, byte for byte as the registry keeps it.
+struct ValorLido {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads the record's value whole; nothing when there is none or it cannot be
+// read. Should it grow between the question for its size and the reading, the
+// system answers with the new size and it is read again.
+std::optional<ValorLido> LerValor(HKEY key) {
+    ValorLido valor;
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, kValor, nullptr, &valor.type, nullptr, &size);
+    while (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+        valor.bytes.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(valor.bytes.size());
+        error = RegQueryValueExW(key, kValor, nullptr, &valor.type, valor.bytes.data(), &size);
+        if (error == ERROR_SUCCESS) {
+            valor.bytes.resize(size);
+            return valor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the record's value back as it was before a change that did not reach
+// the disk: the earlier value, or none. Its own failure is not reported: the
+// caller is about to report that of the change.
+void ReporValor(HKEY key, const std::optional<ValorLido>& anterior) {
+    const LONG error = anterior ? RegSetValueExW(key, kValor, 0, anterior->type, anterior->bytes.data(),
+                                                 static_cast<DWORD>(anterior->bytes.size()))
+                                : RegDeleteValueW(key, kValor);
+    if (error == ERROR_SUCCESS) RegFlushKey(key);
+}
 
 bool Confiavel(PSID sid) {
     if (sid == nullptr) return false;
@@ -69,17 +108,10 @@
         return std::nullopt;
     }
     const RegistryKey key(raw);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.Get(), kValor, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-        return std::nullopt;
-    }
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), kValor, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    text.resize(size / sizeof(wchar_t));
+    const std::optional<ValorLido> valor = LerValor(key.Get());
+    if (!valor || valor->type != REG_SZ) return std::nullopt;
+    std::wstring text(valor->bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), valor->bytes.data(), text.size() * sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return RunRecord{text, OutrosPodemAlterar(key.Get())};
 }
@@ -100,9 +132,14 @@
                                  &raw, &disposition);
     if (error != ERROR_SUCCESS) RaiseSystemError(75, mensagens::kGravarRegistro, static_cast<DWORD>(error));
     const RegistryKey key(raw);
+    // What is put back should the new text not reach the disk.
+    std::optional<ValorLido> anterior;
     // A key that was there before (an older copy of the program, or made by
     // someone else) is made ours; one that still is not refuses the record.
     if (disposition == REG_OPENED_EXISTING_KEY) {
+        // Asked before the key is made ours: a text that others could have
+        // written would no longer say so afterwards, and is not kept.
+        if (!OutrosPodemAlterar(key.Get())) anterior = LerValor(key.Get());
         error = RegSetKeySecurity(key.Get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                   descriptor.Get());
         if (error != ERROR_SUCCESS) RaiseSystemError(75, mensagens::kProtegerRegistro, static_cast<DWORD>(error));
@@ -110,17 +147,27 @@
     if (OutrosPodemAlterar(key.Get())) RaiseSystemError(75, mensagens::kProtegerRegistro, ERROR_ACCESS_DENIED);
     error = RegSetValueExW(key.Get(), kValor, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    if (error == ERROR_SUCCESS) error = RegFlushKey(key.Get());
+    if (error == ERROR_SUCCESS) {
+        error = RegFlushKey(key.Get());
+        // The registry has the new text by now, but the caller is told that
+        // it was not recorded: the next start must not find it.
+        if (error != ERROR_SUCCESS) ReporValor(key.Get(), anterior);
+    }
     if (error != ERROR_SUCCESS) RaiseSystemError(75, mensagens::kGravarRegistro, static_cast<DWORD>(error));
 }
 
 void Win32Runtime::RemoveRunRecord() {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kChave, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kChave, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &raw);
+    // No key, no record. Any other failure may leave one behind, and the next
+    // start would take a run that has ended for one cut short.
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (error != ERROR_SUCCESS) RaiseSystemError(75, mensagens::kApagarRegistro, static_cast<DWORD>(error));
     const RegistryKey key(raw);
-    LONG error = RegDeleteValueW(key.Get(), kValor);
-    if (error == ERROR_FILE_NOT_FOUND) return;
-    if (error == ERROR_SUCCESS) error = RegFlushKey(key.Get());
+    error = RegDeleteValueW(key.Get(), kValor);
+    // Flushed even when the value is already gone: an earlier removal may have
+    // failed at the flush, with the record still on the disk.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) error = RegFlushKey(key.Get());
     if (error != ERROR_SUCCESS) {
         RaiseSystemError(75, mensagens::kApagarRegistro,
                          static_cast<DWORD>(error));
